The print window's tests spend time on work that checks nothing. After a print job has finished, the fixture can sit out the rest of a polling interval, and it does so once per job. The page range test reads the same PDF three times, the colour test looks up its picture's pixels one by one through `pixelColor`, and the test of a running job fills the editor with a document that is only measured and then replaced. Please make these paths faster, so the tests are cheap to run often. Every existing check must stay as strict as it is.

Every test that prints goes through `waitForJob`, so it is the hot path of this fixture. Today it is a single `QTRY_VERIFY_WITH_TIMEOUT` on `!window().printing()` with 60000 ms. That macro polls: it lets events run for one interval, looks at the condition, and starts another interval if the job is still going. With a timeout this long the interval is probably 50 ms in the Qt versions in use, and nothing cuts it short when the job ends.

Suppose a job ends 12 ms into such an interval. Under the present line the test idles for the other 38 ms or so before it looks again. The loss is small for one job, but it recurs for each job of each test, and the jobs themselves are short. It is pure waiting, so removing it costs no coverage.

The printer object already announces the end of a job through `jobEnded`, whether the job was handed over, aborted or failed. I can therefore wait for that signal with a `QSignalSpy`, whose `wait` returns as soon as the signal has arrived and control is back in the event loop. In the example above, the wait then ends at about 12 ms. A shorter polling interval would only shrink the loss and would wake the test more often while the job renders, so the signal is the better fit.

The wait must only be entered while `printing()` is true. Jobs run from the event loop, so a job started by the click cannot have ended before the spy exists, but a click that started no job would leave the spy waiting for a signal that never comes. In that case the guard skips the spy and goes straight to the final check. I put the spy's result in a `QVERIFY`, so a job that never ends still fails after 60000 ms instead of running through two timeouts in a row.

Leaving at once has one side effect to take care of. The idle tail of the polling interval also delivered whatever the end of the job had posted, such as layout requests or the deferred deletion of finished objects. Later checks on the window may rest on that without saying so. A `QTest::qWait(0)` after the spy makes one pass over those events without sleeping. The original `QTRY_VERIFY_WITH_TIMEOUT` stays behind it, so the condition the fixture promises is still the one it verifies, whatever the order in which the signal and the `printing()` state change.

The page range test has a different cost. It calls `readPdf(f.pdf)` once for the page count and once for each of the two pages, and each call has the external text tool read the same unchanged file. One call kept in `printed` serves all three comparisons. The result has to be taken before the second `f.print()`, because that job writes to the same path, and the comparisons already stand before it.

With the result in a variable, `printed[0]` and `printed[1]` can replace `value(0)` and `value(1)`. This is safe because `QCOMPARE(printed.size(), 2)` comes first and leaves the test function when it fails. For a range of 2 to 3, the first printed page is still compared with `pages[1]` and the second with `pages[2]`.

The colour test visits every pixel of the rendered page. An A4 page at 20 dots per inch is about 165 by 234 pixels, so `pixelColor` runs roughly 38,000 times, and each call checks the coordinates, looks at the image format and builds a `QColor`. Converting the image once to `Format_RGB32` and reading each row through `constScanLine` leaves only the component reads in the inner loop. I prefer this to a lower resolution or to sampling, since both would weaken the check that no dark pixel exists.

The colour decisions stay the same. A pixel of (220, 0, 0) gives a red of 220 and a green and blue of 0, so it sets `red` and leaves `dark` alone, under the present lines and the new ones. A pixel of (0, 0, 0) sets `dark` in both. The conversion of a null image is null again, so `QVERIFY(!image.isNull())` still catches a picture that could not be loaded.

The test of a running job calls `fillPages(60)` only to learn how many lines a page takes, and then fills the editor again with four times that number. The first fill builds, sets and lays out a document that nobody prints. `PageCursor` places lines one at a time, so the number can be counted from the line height alone: if ten lines fit, `place` reports page 0 ten times and page 1 for the eleventh, and the count is 10. The test then calls `fillPages(40)` once, as it does today after its measuring round.

That count is only right in the font the lines are printed in, and until now `fillPages` set the font as a by-product. The test therefore has to set the size itself before it measures, and I give the 40 points a name so that the two places cannot drift apart. The printer-based line height moves into a helper shared by `expectedPages` and the count, for the same reason. If the count were ever wrong, the existing comparison of the page count after one added line with `pages + 1` would expose it, because it holds only when the four pages are exactly full.

I do not add a test for the speed itself, since a limit in milliseconds would fail on a busy machine for no good reason. What has to hold is that the existing cases pass unchanged, above all those that abort a job or press a button from `progressed`, because they depend most on how the wait ends. The separate page counts through `pdfPageCount` stay as well: they cost another process, but they check the file independently of the text reader.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,28 +49,56 @@
         window().SpeedButton1->click();
         waitForJob();
     }
-    void waitForJob() { QTRY_VERIFY_WITH_TIMEOUT(!window().printing(), 60000); }
+    void waitForJob()
+    {
+        // Woken by the job's own signal: polling alone would sit out the rest of its interval
+        // after every job. Without a running job there is no signal to wait for.
+        if (window().printing()) {
+            QSignalSpy ended(&window().printerObject(), &Printer::jobEnded);
+            QVERIFY(ended.wait(60000));
+            // One pass, without sleeping, for the events that the end of the job has posted.
+            QTest::qWait(0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window().printing(), 60000);
+    }
+    // The size of fillPages' lines, in points.
+    static constexpr int PageFontSize = 40;
     // Lines L001, L002 ... big enough for a few to a page.
     QStringList fillPages(int lineCount)
     {
         // The font has to be set before expectedPages is called, as that measures with the
         // editor's current font. The numbers are padded to three digits, so each line is a single
         // word of its own that can be found again in the PDF.
-        setFontSize(40);
+        setFontSize(PageFontSize);
         QStringList lines;
         for (int i = 1; i <= lineCount; ++i)
             lines << QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0'));
         text().setText(lines.join(QStringLiteral("\r\n")));
         return lines;
     }
+    // The height of a printed line in the editor's current font.
+    int lineHeight()
+    {
+        // Measured for the printer, not the screen: the line height must be in the same device
+        // pixels as the page size given to the layout.
+        return QFontMetrics(text().font(), &window().printer()).height();
+    }
+    // How many lines in the editor's current font fill a page; needs no text in the editor.
+    int linesPerPage()
+    {
+        QPrinter& p = window().printer();
+        PageCursor cursor(PageGeometry{p.width(), p.height()});
+        const int height = lineHeight();
+        int count = 0;
+        while (cursor.place(height).page == 0)
+            ++count;
+        return count;
+    }
     // The lines each page should hold.
     QList<QStringList> expectedPages(const QStringList& lines)
     {
         QPrinter& p = window().printer();
-        // Measured for the printer, not the screen: the line height must be in the same device
-        // pixels as the page size given to the layout.
-        const int lineHeight = QFontMetrics(text().font(), &p).height();
-        const auto placed = layoutPages(std::vector<int>(lines.size(), lineHeight),
+        const auto placed = layoutPages(std::vector<int>(lines.size(), lineHeight()),
                                         PageGeometry{p.width(), p.height()});
         // Takes the page count from the last placed line, so the list must hold at least one line.
         QList<QStringList> pages(placed.back().page + 1);
@@ -303,18 +332,22 @@
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), f.pdf, png});
-    const QImage image(png + QStringLiteral(".png"));
+    // One known format, so that whole rows can be read without a format lookup for each pixel.
+    const QImage image =
+        QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
     bool red = false, dark = false;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             // Pixels at the edge of a square are a blend of (220, 0, 0) and white paper, so their
             // red stays at 220 or more and they cannot count as dark. A dark pixel would mean text
             // drawn in some other colour.
-            red = red || (c.red() > 150 && c.green() < 90 && c.blue() < 90);
-            dark = dark || (c.red() < 90 && c.green() < 90 && c.blue() < 90);
+            red = red || (r > 150 && g < 90 && b < 90);
+            dark = dark || (r < 90 && g < 90 && b < 90);
         }
+    }
     QVERIFY(red);
     QVERIFY(!dark);
 }
@@ -367,11 +400,10 @@
 {
     PrintFixture f;
     f.window().show();
-    // Four full pages, so that one more line begins a fifth.
-    const qsizetype perPage = f.expectedPages(f.fillPages(60)).value(0).size();
-    // The first fillPages only serves to measure how many lines a page takes; this one replaces
-    // the text with exactly four times as many.
-    QStringList lines = f.fillPages(int(perPage * 4));
+    // Four full pages, so that one more line begins a fifth. The lines of a page are counted in
+    // the font that fillPages gives them.
+    f.setFontSize(PrintFixture::PageFontSize);
+    QStringList lines = f.fillPages(f.linesPerPage() * 4);
     const int pages = f.expectedPages(lines).size();
     QStringList shown;
     int ticks = 0;
@@ -439,9 +471,11 @@
     // chosen in it may go beyond that.
     QCOMPARE(asked.maxPage, 1);
     QCOMPARE(asked.toPage, 1);
-    QCOMPARE(readPdf(f.pdf).size(), 2);
-    QCOMPARE(texts(readPdf(f.pdf).value(0)), pages[1]);
-    QCOMPARE(texts(readPdf(f.pdf).value(1)), pages[2]);
+    // Read once, and before the next job replaces the file.
+    const QList<PdfPage> printed = readPdf(f.pdf);
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(texts(printed[0]), pages[1]);
+    QCOMPARE(texts(printed[1]), pages[2]);
     // The dialog opens the next time on the range chosen.
     f.print();
     QCOMPARE(f.dialogs().requests().value(1).print.fromPage, 2);
